When a user copies a frame image and then copies another before the first render has finished, the first picture still goes to the clipboard. Until the second one arrives, a paste gives a frame the user has already moved on from. The same late picture can reach a clipboard handler that is installed after the edit service hooks were removed and set up again.

A picture whose render finishes after a newer copy was requested, or after the hooks were removed, should be discarded. A single copy must keep working as it does now.

Copying a frame is asynchronous. copyFrameImage asks the video worker for a OneOff render and returns. Later the callback converts the buffer on the task thread and posts Event::CopyImage, and the handler registered in this file sets the clipboard. The callback captures only the format. It therefore has no way to tell whether the user still wants this picture, and whenever an event service exists it converts and posts.

Take a copy of frame 10 followed by a copy of frame 200, requested while the first render is still running. Under the present lines the callback for frame 10 converts its buffer and posts it, so the clipboard receives frame 10 although the latest request was for frame 200. Frame 200 replaces it only after its own render and conversion. If the worker ever finished one-off renders in a different order, frame 10 could even be the picture that stays. I have not checked whether that can happen, but the first problem does not depend on it.

The removal of the hooks has the same weakness. removeEditServiceHooks clears the CopyImage handler, but a render already under way keeps its callback. If the hooks are installed again before that callback runs, the callback looks the event service up afresh and posts to the new handler. The test fixtures install and remove these hooks around an edit service, so a second installation in the same process is an ordinary case. A picture from the earlier installation has no business there.

I give each copy a number from a process-wide atomic counter, newestCopy. The request raises the counter and the callback captures the resulting value. A callback whose number no longer equals the counter has been overtaken and returns without posting. In the example, with the counter at 0, frame 10 gets number 1 and frame 200 gets number 2. When the callback for frame 10 runs, 1 differs from 2 and nothing is posted. The callback for frame 200 finds its own number and posts. Removing the hooks raises the counter as well, so a lone copy with number 1 finds 2 after the removal and is discarded.

The callback makes the comparison twice. The first check comes before convertToImage, because converting a whole frame for a picture nobody wants is wasted work on the task thread. The second comes after it, because a new request can arrive during the conversion. A request that falls between the second check and the post can still let the older picture through. A picture that is already posted when the next request comes is likewise still handled. In both cases the newer render normally posts later, so the newer picture ends up on the clipboard.

I considered making the decision in the handler, which would also catch pictures already posted. The payload of CopyImage is a heap-held ClipboardImage, though, and it carries no request number. Changing its type would silently break any other code that posts this command with the present payload, since the handler receives only an integer. Checking on the task thread leaves the payload exactly as it is. Clearing a flag per request would also work, but it needs shared state for every copy, where one counter is enough.

The number is taken only after the check for a missing render service, so a request that cannot start does not cancel one that is running. It is also taken before requestRenderingFrame, so the callback has its number even if it runs at once. One consequence is deliberate: if the newer copy gives no image, the older one is not brought back. The counter is raised on the UI thread and read on the task thread, hence the atomic with acquire and release ordering.

A test should hold back the first one-off render, request a second copy with a different frame, and check that only the second picture reaches the clipboard. Another should remove and reinstall the hooks while a render is pending and check that the clipboard keeps its content. A single copy should still arrive in the requested format.

@@ -2,10 +2,16 @@
  * Fills in the callbacks through which the edit service reaches the dialogs, the footer, the mouse
  * service and the clipboard. Copying a frame takes three stages: the copier requests a one-off
  * render, the render's callback converts the buffer and posts a CopyImage command, and the handler
- * registered here sets the clipboard. The window and event services must already exist at
- * installation, because their hooks are silently skipped otherwise.
+ * registered here sets the clipboard. A copy that a newer request or the removal of the hooks has
+ * overtaken ends in the render's callback, without a command. The window and event services must
+ * already exist at installation, because their hooks are silently skipped otherwise.
  */
 #include "Startup/EditServiceHooks.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Dialog/DialogItemText.h"
 #include "Dialog/FileDialog.h"
@@ -32,6 +38,15 @@
 
 using ClipboardImage = std::shared_ptr<Media::ImageBuffer>;
 
+// The number of the newest frame copy. Each request and the removal of the hooks raise it on the UI
+// thread; the task thread compares it with the number of the copy it has rendered.
+std::atomic<std::uint64_t> newestCopy{0};
+
+bool isNewestCopy(std::uint64_t number)
+{
+  return newestCopy.load(std::memory_order_acquire) == number;
+}
+
 // The cursor frame as a one-off render; the task thread converts it and posts it to the UI thread,
 // which puts it on the clipboard (posted: the UI thread may itself be waiting for the renders).
 void copyFrameImage(int frame, int format)
@@ -39,15 +54,22 @@
   Render::RenderService* render = Render::RenderService::Get();
   if (!render)
     return;
-  // The callback runs later on the task thread, so it captures the format by value and looks the
-  // event service up again there.
+  const std::uint64_t number = newestCopy.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // The callback runs later on the task thread, so it captures the format and the copy's number by
+  // value and looks the event service up again there.
   render->getVideoWorker().requestRenderingFrame(
-      Render::RenderTaskType::OneOff, frame, [format](std::int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+      Render::RenderTaskType::OneOff, frame,
+      [format, number](std::int32_t, Media::RenderBuffer& buffer, Anchor::AnchorList&) {
+        // Overtaken while it waited for its render: not worth converting.
+        if (!isNewestCopy(number))
+          return;
         Event::EventService* events = Event::EventService::Get();
         if (!events)
           return;
-        events->postCommand(Event::CopyImage,
-                            std::make_unique<ClipboardImage>(buffer.convertToImage(std::uint32_t(format), true)));
+        auto image = std::make_unique<ClipboardImage>(buffer.convertToImage(std::uint32_t(format), true));
+        // A newer request may have come during the conversion.
+        if (isNewestCopy(number))
+          events->postCommand(Event::CopyImage, std::move(image));
       });
 }
 
@@ -136,6 +158,9 @@
   Edit::EditDialogs::hooks() = {};
   if (Window::WindowService* windows = Window::WindowService::Get())
     windows->confirmClose = nullptr;
+  // Renders still under way belong to this installation: their pictures must not reach a handler
+  // installed later.
+  newestCopy.fetch_add(1, std::memory_order_acq_rel);
   if (Event::EventService* events = Event::EventService::Get())
     events->setCommandHandler(Event::CopyImage, {});
 }
